The board parts tests check when the fault injector strikes whole frames, but they send no byte through it. Lost and corrupted line bytes are therefore unchecked, and so is the promise that one kind of traffic does not shift the decisions of another. A seeded fault run is only reproducible if both hold. Please cover byte loss and corruption at a set rate, the untouched passage of bytes when both rates are zero, the matching counters, and the independence of the two directions and of the frame faults. All existing checks must stay.

The fault injector has two jobs. It decides whether a fault such as Mute or EmptHAL strikes an eligible frame, and it decides whether a single line byte is dropped or corrupted. The present checks exercise only the first job: they set entries of `options.when`, build two injectors with seed 3 and compare what `Strike` answers. `drop_rate` and `corrupt_rate` keep their zero defaults, and no byte goes through `FilterByte`.

That gap matters because the injector's header makes a specific promise. Each fault and each direction of the byte faults draws from its own generator, so the decisions do not depend on how the traffic interleaves. If someone merged two of those generators, a seeded run would change whenever the order of traffic changed. The present comparison would probably not notice, because `same` and `faults` both draw for EmptHAL, which is the only fault there that has a rate.

I want three kinds of check: one inside the existing strike test, one for the byte rates and one for independence. In the strike test both byte rates are 0, so a byte sent between the strikes must arrive unchanged. I send 0x5A through `faults` and not through `same`. The comparison of their EmptHAL hits on the next pass then also shows that byte traffic leaves the strike sequence alone, at least with zero rates.

The counters deserve more than the single check on Mute. That line expects 2 because the spec "2" strikes twice, but it says nothing about the other kinds of spec. CheckErr strikes on all 1000 calls, so its count must be 1000. EmptHAL must agree with `rate_hits`, which the loop already accumulates, and Delay must stay at 0. The two byte counters must also sum to 0, because every 0x5A passed unharmed.

For the byte rates I use two injectors, one that only drops and one that only corrupts. A single injector with both rates set would make the expected numbers depend on whether a dropped byte can also count as corrupted, and the interface does not settle that. With the rates separated, each expectation follows directly: half of 1000 bytes is about 500, and the bounds of 400 and 600 are the same ones that the EmptHAL rate check already uses.

Take the byte 7 on the dropping injector. If it is lost, `FilterByte` answers an empty optional, `kept.value_or(byte)` falls back to 7, and `lost` grows by one. If it survives, the optional must hold 7, because `corrupt_rate` is 0. A survivor that arrived as 6 would fail the comparison at once. At present such an error goes unseen, because no byte is sent. The loop index is cast to a byte, so index 300 sends 44 and the whole range of byte values takes part.

The corrupting injector needs a more careful expectation. It would be tempting to require that every counted corruption yields a different byte, but the interface only says that a byte is possibly corrupted. A replacement drawn at random could equal the byte that was sent. I therefore require that at least one byte is altered and that the number of altered bytes does not exceed `BytesCorrupted`. That still catches an uncounted alteration if it pushes the total above the counter, and it catches a counter that grows while the bytes stay intact.

Every byte must still arrive on the corrupting injector, since its `drop_rate` is 0. I use `ASSERT_TRUE` there because the next statement dereferences the optional, and continuing with an empty one would be undefined behaviour. The dropping injector goes through `value_or`, so it needs no such guard.

Independence needs both rates active, otherwise there is little to shift. I set drop and corrupt to 0.25 and give Mute and EmptHAL a rate of 0.5. The injector `apart` sends 200 bytes to the board and then 200 to the host. The injector `mixed` has the same seed, alternates the directions byte by byte and also strikes Mute on every pass. Each of its results must equal the one recorded at the same position. If the directions shared one generator, the first byte to the host would use the first draws in `mixed` but much later draws in `apart`, and the results would almost surely differ somewhere within 200 bytes.

The same test compares the EmptHAL strikes of both injectors. By then `apart` has already handled all 400 bytes and never asks about Mute, while `mixed` has done both only in part. Equal strikes therefore show that neither bytes nor another rate fault disturb EmptHAL. I compare the byte totals at the end as well, because the counters should agree once both injectors have handled the same bytes. I do not demand that the two directions differ from each other, because having separate generators does not by itself promise different sequences.

Two small helpers keep this readable. `When` returns the `FaultWhen` entry of a fault, which replaces the repeated `static_cast<std::size_t>` index in the existing setup and serves the new one. `SendBytes` records what happens to a run of consecutive bytes in one direction, and the independence test calls it once per direction. The rate test keeps its own loop, since it handles two injectors at once. The specs themselves stay "2", "all" and "0.5", so the strike test asks for the same faults as before.

The opening comment describes the injector only as deciding when each fault strikes, so it should mention line bytes too, and seeds belong with the other explicit inputs. The helpers name `std::optional`, `std::vector` and `std::uint8_t` directly, so I include their headers rather than rely on the project headers for them. Nothing outside the tests has to change. The rate checks rest on a fixed seed, so they give the same outcome on each run with the same standard library, and the wide bounds leave room for a different distribution algorithm elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Checks the board's parts on their own, without a session. The parts are the clock that counts on
  * from a set time, the 1 MB memory with its file load and save, and the fault injector that
- * decides when each fault strikes. Each test drives its object with explicit times, addresses or
- * call counts, so no real time passes.
+ * decides when each fault strikes and which line bytes are lost or altered. Each test drives its
+ * object with explicit times, addresses, seeds or call counts, so no real time passes.
  */
 #include "platform/exception.h"
 #include "support/scratch_dir.h"
@@ -12,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace ravlo::voksim {
 namespace {
 
 using std::chrono::seconds;
+using Direction = FaultInjector::Direction;
+
+// The entry of options that says when the fault strikes.
+FaultWhen& When(FaultOptions& options, Fault fault) {
+    return options.when[static_cast<std::size_t>(fault)];
+}
+
+// Sends the bytes 0, 1, 2 and so on in one direction and answers what becomes of each.
+std::vector<std::optional<std::uint8_t>> SendBytes(FaultInjector& faults, Direction direction,
+                                                   int count) {
+    std::vector<std::optional<std::uint8_t>> received;
+    for (int i = 0; i < count; ++i) {
+        received.push_back(faults.FilterByte(static_cast<std::uint8_t>(i), direction));
+    }
+    return received;
+}
 
 TEST(voksimClock, RunsOnFromTheTimeItWasSetAcrossYearEnds) {
     BoardClock clock({1999, 12, 31, 23, 59, 50}, false, seconds(100));
@@ -77,9 +97,9 @@
     EXPECT_EQ(ParseFaultWhen("0")->kind, FaultWhen::Kind::Never);
 
     FaultOptions options;
-    options.when[static_cast<std::size_t>(Fault::Mute)] = *ParseFaultWhen("2");
-    options.when[static_cast<std::size_t>(Fault::CheckErr)] = *ParseFaultWhen("all");
-    options.when[static_cast<std::size_t>(Fault::EmptHAL)] = *ParseFaultWhen("0.5");
+    When(options, Fault::Mute) = *ParseFaultWhen("2");
+    When(options, Fault::CheckErr) = *ParseFaultWhen("all");
+    When(options, Fault::EmptHAL) = *ParseFaultWhen("0.5");
     // Two injectors with equal options and seed 3 must draw identical rate hits.
     FaultInjector faults(options, 3);
     FaultInjector same(options, 3);
@@ -93,12 +113,72 @@
         const bool hit = faults.Strike(Fault::EmptHAL);
         EXPECT_EQ(hit, same.Strike(Fault::EmptHAL));
         rate_hits += hit ? 1 : 0;
+        // Both byte rates are 0, so a line byte passes unharmed between the strikes.
+        EXPECT_EQ(faults.FilterByte(0x5A, Direction::ToBoard), std::uint8_t{0x5A});
     }
     // Rate 0.5 over 1000 calls expects about 500 hits, and the bounds allow for the random draw.
     EXPECT_GT(rate_hits, 400);
     EXPECT_LT(rate_hits, 600);
     // Struck counts hits, not calls.
     EXPECT_EQ(faults.Struck(Fault::Mute), 2u);
+    EXPECT_EQ(faults.Struck(Fault::CheckErr), 1000u);
+    EXPECT_EQ(faults.Struck(Fault::EmptHAL), static_cast<std::uint64_t>(rate_hits));
+    EXPECT_EQ(faults.Struck(Fault::Delay), 0u);
+    EXPECT_EQ(faults.BytesDropped() + faults.BytesCorrupted(), 0u);
+}
+
+TEST(voksimFaults, LineBytesAreLostOrAlteredAtTheirRates) {
+    FaultOptions lossy;
+    lossy.drop_rate = 0.5;
+    FaultInjector dropping(lossy, 3);
+    FaultOptions noisy;
+    noisy.corrupt_rate = 0.5;
+    FaultInjector corrupting(noisy, 3);
+    std::uint64_t lost = 0;
+    std::uint64_t altered = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        // Without corruption, a byte that is not lost arrives as it was sent.
+        const auto kept = dropping.FilterByte(byte, Direction::ToBoard);
+        EXPECT_EQ(kept.value_or(byte), byte);
+        lost += kept.has_value() ? 0u : 1u;
+        // Without loss, every byte arrives, altered or not.
+        const auto arrived = corrupting.FilterByte(byte, Direction::ToHost);
+        ASSERT_TRUE(arrived.has_value());
+        altered += *arrived == byte ? 0u : 1u;
+    }
+    EXPECT_GT(lost, 400u);
+    EXPECT_LT(lost, 600u);
+    EXPECT_EQ(dropping.BytesDropped(), lost);
+    EXPECT_EQ(dropping.BytesCorrupted(), 0u);
+    EXPECT_GT(corrupting.BytesCorrupted(), 400u);
+    EXPECT_LT(corrupting.BytesCorrupted(), 600u);
+    EXPECT_EQ(corrupting.BytesDropped(), 0u);
+    // The count may exceed the altered bytes, should a corrupted byte come out equal by chance.
+    EXPECT_GT(altered, 0u);
+    EXPECT_LE(altered, corrupting.BytesCorrupted());
+}
+
+TEST(voksimFaults, OneKindOfTrafficDoesNotShiftAnother) {
+    FaultOptions options;
+    options.drop_rate = 0.25;
+    options.corrupt_rate = 0.25;
+    When(options, Fault::Mute) = *ParseFaultWhen("0.5");
+    When(options, Fault::EmptHAL) = *ParseFaultWhen("0.5");
+    // One injector takes the directions one after the other, its twin takes everything by turns.
+    FaultInjector apart(options, 3);
+    const auto to_board = SendBytes(apart, Direction::ToBoard, 200);
+    const auto to_host = SendBytes(apart, Direction::ToHost, 200);
+    FaultInjector mixed(options, 3);
+    for (std::size_t i = 0; i < to_board.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        mixed.Strike(Fault::Mute); // only here, so it must not shift EmptHAL
+        EXPECT_EQ(mixed.FilterByte(byte, Direction::ToHost), to_host[i]);
+        EXPECT_EQ(mixed.FilterByte(byte, Direction::ToBoard), to_board[i]);
+        EXPECT_EQ(mixed.Strike(Fault::EmptHAL), apart.Strike(Fault::EmptHAL));
+    }
+    EXPECT_EQ(mixed.BytesDropped(), apart.BytesDropped());
+    EXPECT_EQ(mixed.BytesCorrupted(), apart.BytesCorrupted());
 }
 
 } // namespace
